When the caption window is shown at a given position, it goes exactly there, even if no connected display covers that spot, for example after a monitor has been unplugged. The meeting then runs with captions nobody can see or drag back. Such a window should open fully on the nearest display, or from its top left corner if it is too large. Positions that leave a usable part on a display must stay untouched.

`show_without_focus` takes an optional origin and passes it straight to `move`, then marks the window as placed, shows it and raises it. Nothing compares the origin with the displays that are connected at that moment. The caller in the caption window host supplies a point, which probably comes from a remembered position or from the main window's display, so it can refer to a monitor that has since gone. This window is frameless and does not accept focus, so a user has few ways to retrieve it: `HudView` is dragged by pressing on its free space, and that requires some of it to be on a display.

The check belongs at the point of the move, because only there are both the origin and the window's real size known just before it is shown. I don't want to force the whole window onto a display every time. Someone may deliberately let the captions hang over an edge, and moving them on each show would override that choice. So the origin is kept whenever one display shows at least 48 pixels of the window in each direction, or the window's full extent if that is smaller. Only when no display meets this does the window move, and then it goes to the place, fully inside one display, that is closest to the requested origin. Falling back to a fixed corner of the primary display would be simpler, but it would discard the part of the position that is still good.

Take a 720 by 206 window and a single display whose available area is 1920 by 1080 at (0, 0). With the origin (2600, 20), the present code moves the window to (2600, 20), where none of it is on the display. The new code finds an empty intersection, limits x to 1200, keeps y at 20 and shows the window at (1200, 20). With the origin (1500, 20), 420 pixels of its width are on the display, so it stays at (1500, 20) under both versions.

Some edge cases follow from the same arithmetic. If the window is larger than the available area, the lower bound is applied last, so the top left corner is the part that stays on the display. If there are no screens at all, the loop has nothing to examine and the origin is returned as it came. A call without an origin still does not move the window. I use the available geometry rather than the full one, so a relocated window does not land under a panel or menu bar. `set_frame` keeps applying the exact rectangle it receives, since its caller asks for a specific geometry.

A test should pin down the threshold as well as the obvious case: on the display above, x = 1872 leaves exactly 48 pixels and must be kept, while x = 1873 leaves 47 and must become 1200. It should derive these values from the screen's available geometry, because test platforms differ in screen size. Negative origins and a window larger than the display are worth one case each.

@@ -5,11 +5,47 @@
 #include "app/ui/shared/window_options.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace halvet::ui {
+
+namespace {
+
+// How much of the window one screen must show, in each direction, for the user to see it and drag it.
+constexpr int kMinVisiblePx = 48;
+
+// `origin` when a screen shows enough of a window of `size` there; otherwise the nearest place wholly inside one
+// screen (a window larger than the screen keeps its top left corner on it).
+QPoint reachable_origin(QPoint origin, QSize size) {
+    const QRect frame(origin, size);
+    const QSize needed = size.boundedTo(QSize(kMinVisiblePx, kMinVisiblePx));
+    QPoint nearest = origin;
+    int nearest_distance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+            return origin;
+        }
+        const QPoint inside(std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
+        const int distance = (inside - origin).manhattanLength();
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CaptionWindow::CaptionWindow(const HudPeers& peers, QSize size, std::function<void()> user_closed)
     : QWidget(nullptr), m_user_closed(std::move(user_closed)) {
@@ -41,7 +77,8 @@
 
 void CaptionWindow::show_without_focus(const std::optional<QPoint>& origin) {
     if (origin) {
-        move(*origin);
+        // The place may lie on a display that is no longer connected.
+        move(reachable_origin(*origin, size()));
     }
     m_placed = true;
     show();
